A window procedure that places its own window while handling a message can end up with the wrong size. If it resizes the window during MOVE, the SIZE still due from the earlier report arrives last and carries the outdated size. If it does so during CREATE, the first SIZE after CREATE repeats the size from the description. Layouts built from lParam then disagree with PlatGetWindowPlace. The last MOVE and SIZE should match the stored place, and CREATE should finish before either arrives. PAINT should not go stale behind a late SIZE, and PlatCreateWindow should fail if the window is destroyed during its first messages.

PlatCoreWindowPlaced compares the reported place with the stored one, keeps the result in the local flags moved and sized, stores the place, and then sends MOVE and SIZE from those flags and from its place argument. That is correct as long as the procedure only listens. It goes wrong when the procedure answers MOVE by placing its window again, because the nested report runs to its end while the outer call still holds a decision and a size that are now out of date.

Take a stored place of (0, 0) with size 200 by 100, and a report of (10, 10) with size 300 by 100. The outer call stores it and sends MOVE for (10, 10). Suppose the handler widens the window to 320 by 100. The nested report finds 300 against 320, stores 320 and sends SIZE with 320 by 100. Control returns to the outer call, where sized is still true, so it sends SIZE with 300 by 100. The procedure has now heard 300 last, while PlatGetWindowPlace answers 320.

Creation has the same weakness in another form. After CREATE, PlatCreateWindow sends SIZE with desc->rcPlace.nWidth and desc->rcPlace.nHeight, whatever has happened since. With a description of 200 by 100 and a CREATE handler that places the window at 640 by 480, the procedure gets SIZE for 640 by 480 while CREATE is still running, and then SIZE for 200 by 100, which is no longer true.

The cause in both cases is that a message is built from what was true when the call began. What matters is the difference between the place the window has now and the place its procedure last heard about. The shared record has the first value in rcPlace, but the second is not kept anywhere, so I need to store it per window and take the decision again just before each message.

WindowRecord is declared in a shared header, and this state concerns place messages alone, so I leave that type as it is. Instead I derive PlacedRecord from it inside this file, with rcTold for the last position and size sent and bCreating for the time CREATE is running. NewRecord allocates the larger type, and FindPlaced casts a found record back to it. This relies on listed records coming from NewRecord, which is the function that builds them for PlatCreateWindow. It stays one block per record, so the allocation count is the same. FreeRecord casts as well, so that PlatFree receives the address that PlatCalloc returned without an assumption about where the base part lies.

A smaller remedy would be to read rcPlace again after MOVE and send SIZE with the current size if sized is set. That removes the wrong value, but the procedure would then hear 320 by 100 twice in the example. It would also send a needless SIZE if the handler had put the original size back. Comparing with rcTold covers these cases with one rule.

TellPosition and TellSize each take the lock, compare rcTold with rcPlace, note the new value and build lParam, then release the lock before calling Send. Noting the value before the message matters, because a report from inside the procedure must be compared with what is already on its way. In the first example the nested report sends SIZE for 320 by 100 and records it. The outer TellSize then finds rcTold equal to rcPlace and returns without a message, so 320 is the last size heard.

The order of messages stays MOVE, then SIZE. If a MOVE handler corrects only the position, say to (0, 10), the nested report sends MOVE for (0, 10) and also the outstanding SIZE for 300 by 100, and the outer call has nothing left to send. Today that SIZE comes from the outer call after the handler returns. The procedure hears the same messages in the same order, but the SIZE now arrives inside its own placing call.

For creation I hold both messages while bCreating is set. A CREATE handler is often where a procedure sets up what its SIZE handler needs, so a SIZE in the middle of it is awkward even if the numbers are right. The place itself is still stored at once, so reading it back during CREATE gives the new value. EndCreating clears the flag when CREATE has answered, and TellPlace then sends what is outstanding. The width and height in rcTold start at kNeverTold, which is -1 and which no valid size equals, so the first SIZE always goes out, even for a window of 0 by 0.

With these rules the second example gives CREATE and then one SIZE for 640 by 480. If the handler also changed the position, a MOVE comes between the two, because rcTold starts with the description's position. When CREATE answers -1, bCreating is still set as the window is destroyed, so a held MOVE or SIZE is dropped. A refused window has no use for them.

Painting needs care, because a PAINT can come between storing a size and announcing it. A MOVE handler may call PlatUpdateWindow, which would then paint a layout that has not heard the new size. I let PlatUpdateWindow call TellPlace first, so the outstanding SIZE precedes that PAINT. With nothing outstanding, which is the usual case, TellPlace sends no message. During CREATE the messages are held, so a PAINT requested there still comes before SIZE.

For that last case TellSize sets bInvalid as it announces a size. The visible effect is that a window painted from its CREATE handler gets another paint request with the first SIZE. I think that is right, since the earlier picture was drawn before the procedure had been told any size. A new window starts with bInvalid set anyway, so one that does not paint during CREATE sees no difference. StorePlace also keeps setting the flag when a reported size differs from the stored one, as happens today, and WakeLoop still follows such a report.

The end of PlatCreateWindow has a related gap. It checks PlatIsWindow after CREATE, but not after SIZE, so a procedure that destroys its window on SIZE leaves the caller with PLAT_OK and a dead handle. Now that MOVE can come at this point too, I check again after TellPlace and return PLAT_E_FAILED, with *window still null. This matches the existing answer for a window destroyed during CREATE. Code that creates a window and passes unhandled messages to PlatDefWindowProc, as the editor does, is not affected.

Tests should record message ids and lParam values. One should resize during MOVE and expect the last SIZE to match PlatGetWindowPlace, with no repeat. Another should place the window during CREATE and expect no SIZE before CREATE returns and exactly one after it. I would add a handler that restores the old size during MOVE and expects no SIZE, one that calls PlatUpdateWindow during MOVE and expects SIZE before PAINT, and one that destroys the window on its first SIZE and expects PLAT_E_FAILED with a null handle. An ordinary move and an ordinary resize should also be pinned down, since each must still produce its single message.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// Stands in rcTold for a size that has not been sent yet. The size of a window is 0 or more, so
+// this one differs from whatever size the window has.
+const int32_t kNeverTold = -1;
+
+// A window's record as this file allocates it. The shared part holds the place the window has, the
+// fields here hold what its procedure has heard of it. The two differ from a place report until
+// the message about it, and the messages are made from that difference.
+struct PlacedRecord : WindowRecord {
+    PlatRect rcTold; // the position and size last sent to the procedure
+    bool bCreating;  // CREATE has not answered yet; MOVE and SIZE wait for it
+};
+
+// The caller holds the lock. Listed records come from NewRecord, which allocates a PlacedRecord, so
+// the cast is safe; it keeps null as null.
+PlacedRecord *FindPlaced(PlatWindow window)
+{
+    return static_cast<PlacedRecord *>(FindWindow(window));
+}
+
 // The backend and native side of a live window.
 bool NativeOf(PlatWindow window, const PlatBackend **backend, void **native)
 {
@@ -157,12 +176,96 @@
     return place != nullptr && place->nWidth >= 0 && place->nHeight >= 0;
 }
 
+bool SamePosition(const PlatRect &a, const PlatRect &b)
+{
+    return a.nX == b.nX && a.nY == b.nY;
+}
+
+bool SameSize(const PlatRect &a, const PlatRect &b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// Stores a reported place without telling the procedure. *sized says whether the size differs from
+// the one stored before. False when the window is gone.
+bool StorePlace(PlatWindow window, const PlatRect &place, bool *sized)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    WindowRecord *record = FindWindow(window);
+    if (record == nullptr)
+        return false;
+    *sized = !SameSize(record->rcPlace, place);
+    if (*sized)
+        record->bInvalid = true;
+    record->rcPlace = place;
+    return true;
+}
+
+// Sends MOVE when the window is not where its procedure last heard it was.
+void TellPosition(PlatWindow window)
+{
+    intptr_t position = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        PlacedRecord *record = FindPlaced(window);
+        if (record == nullptr || record->bCreating ||
+            SamePosition(record->rcTold, record->rcPlace))
+            return;
+        // Noted before the message is sent, so a report made by the procedure while it handles
+        // the message is compared with this position and not with an older one.
+        record->rcTold.nX = record->rcPlace.nX;
+        record->rcTold.nY = record->rcPlace.nY;
+        position = PlatMakePoint(record->rcPlace.nX, record->rcPlace.nY);
+    }
+    Send(window, PLAT_MSG_MOVE, 0, position, nullptr);
+}
+
+// Sends SIZE when the window does not have the size its procedure last heard.
+void TellSize(PlatWindow window)
+{
+    intptr_t size = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        PlacedRecord *record = FindPlaced(window);
+        if (record == nullptr || record->bCreating || SameSize(record->rcTold, record->rcPlace))
+            return;
+        record->rcTold.nWidth = record->rcPlace.nWidth;
+        record->rcTold.nHeight = record->rcPlace.nHeight;
+        // A paint may have come between the report and this message, for example during CREATE.
+        // It was drawn without knowing the size, so the window is to be painted again.
+        record->bInvalid = true;
+        size = PlatMakePoint(record->rcPlace.nWidth, record->rcPlace.nHeight);
+    }
+    Send(window, PLAT_MSG_SIZE, 0, size, nullptr);
+}
+
+// Brings the procedure up to date with the stored place. Each step looks at the record afresh,
+// because the procedure may place or destroy its window during MOVE. What a nested report has
+// already told is not told again. The caller must not hold the lock.
+void TellPlace(PlatWindow window)
+{
+    TellPosition(window);
+    TellSize(window);
+}
+
+// Lets MOVE and SIZE through once CREATE has answered. False when the procedure has destroyed the
+// window in the meantime.
+bool EndCreating(PlatWindow window)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    PlacedRecord *record = FindPlaced(window);
+    if (record == nullptr)
+        return false;
+    record->bCreating = false;
+    return true;
+}
+
 // A record for desc with its caption copied, or null.
 WindowRecord *NewRecord(const PlatWindowDesc *desc, const PlatBackend *backend)
 {
     // Zeroed memory supplies the null list link, the empty timer list and the cleared destroying
     // flag that the code below counts on.
-    auto *record = static_cast<WindowRecord *>(PlatCalloc(1, sizeof(WindowRecord)));
+    auto *record = static_cast<PlacedRecord *>(PlatCalloc(1, sizeof(PlacedRecord)));
     if (record == nullptr)
         return nullptr;
     if (desc->pszTitle != nullptr) {
@@ -176,6 +279,12 @@
     record->pfnProc = desc->pfnProc;
     record->pUserData = desc->pUserData;
     record->rcPlace = desc->rcPlace;
+    // The described position counts as known, so MOVE is sent only if the window leaves it. The
+    // size counts as untold, so the first SIZE is sent even if nothing changes during CREATE.
+    record->rcTold = desc->rcPlace;
+    record->rcTold.nWidth = kNeverTold;
+    record->rcTold.nHeight = kNeverTold;
+    record->bCreating = true;
     record->bVisible = (desc->nStyle & PLAT_WINDOW_VISIBLE) != 0;
     // A new window starts out needing a paint, so its first update while visible draws it.
     record->bInvalid = true;
@@ -185,7 +294,8 @@
 void FreeRecord(WindowRecord *record)
 {
     PlatFree(record->pszTitle);
-    PlatFree(record);
+    // Cast back to the type NewRecord allocated, so that the block's own address is freed.
+    PlatFree(static_cast<PlacedRecord *>(record));
 }
 
 } // namespace
@@ -193,7 +303,8 @@
 extern "C" {
 
 // Builds the record, then the native side, then lists the window and sends its first messages.
-// Until the end the caller's handle stays null, so each failure leaves it null.
+// Until the end the caller's handle stays null, so each failure leaves it null. A window that its
+// procedure destroys during the first messages counts as a failure too.
 int PlatCreateWindow(const PlatWindowDesc *desc, PlatWindow *window)
 {
     if (window == nullptr)
@@ -234,10 +345,13 @@
         PlatDestroyWindow(created);
         return PLAT_E_FAILED;
     }
-    if (!PlatIsWindow(created)) // its procedure destroyed it
+    if (!EndCreating(created)) // its procedure destroyed it
         return PLAT_E_FAILED;
-    Send(created, PLAT_MSG_SIZE, 0, PlatMakePoint(desc->rcPlace.nWidth, desc->rcPlace.nHeight),
-         nullptr);
+    // The procedure may have placed its window during CREATE. The messages are therefore made from
+    // the stored place and not from desc: MOVE if the position changed, and SIZE in any case.
+    TellPlace(created);
+    if (!PlatIsWindow(created)) // destroyed during MOVE or SIZE
+        return PLAT_E_FAILED;
     *window = created;
     WakeLoop();
     return PLAT_OK;
@@ -324,7 +438,8 @@
     if (backend->PlaceWindow == nullptr)
         return PLAT_E_UNSUPPORTED;
     // The stored place is not written here. The Qt backend reports the result through
-    // PlatCoreWindowPlaced, which updates the record and sends the move and size messages.
+    // PlatCoreWindowPlaced, which updates the record and sends the move and size messages. While
+    // the window's create message runs, the record is updated but those messages wait.
     return backend->PlaceWindow(native, place);
 }
 
@@ -417,6 +532,9 @@
 
 int PlatUpdateWindow(PlatWindow window)
 {
+    // A procedure that asks for a paint while it handles MOVE may not have heard of its new size
+    // yet. That SIZE goes first, so the picture is drawn for the size the window has.
+    TellPlace(window);
     {
         std::lock_guard<std::mutex> guard(Lock());
         WindowRecord *record = FindWindow(window);
@@ -457,33 +575,20 @@
 }
 
 // Stores the reported place and tells the window what changed. Going from 200 by 100 to 300 by 100
-// at the same position sends a size message and no move.
+// at the same position sends a size message and no move. If the procedure answers the move by
+// making the window 320 wide, that nested report sends the size message for 320, and nothing is
+// sent for 300.
 void PlatCoreWindowPlaced(PlatWindow window, const PlatRect *place)
 {
-    bool moved = false;
     bool sized = false;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        WindowRecord *record = FindWindow(window);
-        if (record == nullptr || place == nullptr)
-            return;
-        PlatRect &old = record->rcPlace;
-        moved = old.nX != place->nX || old.nY != place->nY;
-        sized = old.nWidth != place->nWidth || old.nHeight != place->nHeight;
-        // The place is stored before the messages go out, so the procedure reads the new one, and
-        // a repeated report during the messages finds no difference.
-        old = *place;
-        if (sized)
-            record->bInvalid = true;
-    }
-    if (moved)
-        Send(window, PLAT_MSG_MOVE, 0, PlatMakePoint(place->nX, place->nY), nullptr);
-    // If the procedure destroyed the window during the move message, this send finds no record and
-    // does nothing.
-    if (sized) {
-        Send(window, PLAT_MSG_SIZE, 0, PlatMakePoint(place->nWidth, place->nHeight), nullptr);
+    // The place is stored before the messages go out, so the procedure reads the new one.
+    if (place == nullptr || !StorePlace(window, *place, &sized))
+        return;
+    // If the procedure destroys the window during the move message, the size step finds no record
+    // and does nothing.
+    TellPlace(window);
+    if (sized)
         WakeLoop();
-    }
 }
 
 } // extern "C"
